The comparison tests for REAL, FLOAT and DOUBLE PRECISION check only some operators for most pairs. DOUBLE PRECISION 2.5 against INTEGER 2 never exercises `<=`, `<` or `!=`, and the null checks add six answers into one sum, which cannot say which operator went wrong. `CAsiNum` declares each operator for eleven operand kinds, so a single wrong overload could pass unnoticed. Please have the three classes checked with all six operators against every operand kind, for greater, equal, less and null, with failures naming the operators. Also cover more 0 and -1 answers of `isEqual` and `isGreater`.

The comparison checks in `ApproxCompare` are written one operator at a time, and each pair of operands gets only the operators that someone thought of. For `d`, a DOUBLE PRECISION of 2.5 seen through a `CAsiNum` reference, the checks against the INTEGER `two` ask for `>`, `>=` and `==`, and the one against `(short)3` asks for `<` alone. The FLOAT 1.0 against DECIMAL 1.01 gets `==` and `<`, and positive against negative zero gets only `==`.

This matters because of how the numeric base is built. `CAsiNum` declares 66 virtual comparison operators, six operators for eleven operand kinds, and the approximate base overrides all of them. Each is a separate function, so a slip in one, say a `<=` that behaves like `<` for NUMERIC, shows up only if that exact operator is called with that exact operand kind.

The null checks have a different weakness. They add the six answers and expect 0. If `nul != 1` wrongly answered 1, the sum would be 1 and the failure would only say that 1 is not 0, leaving the reader to find the operator. Worse, two wrong answers of 1 and -1 would cancel out and the check would pass.

I want one way of asking a pair about all six operators at once, with an answer that reads well in a failure message. A helper called `relations` evaluates the six operators in slot order and returns the spellings of those that hold, separated by blanks. Four constants name the possible outcomes: `REL_GREATER` is "> >= !=", `REL_EQUAL` is ">= == <=", `REL_LESS` is "<= < !=", and `REL_NONE` is the empty string for a null operand.

Take `d` at 2.5 against `two`. Under the present lines the three checks see 1, 1 and 0, and a broken `!=` that answers 0 goes unseen. With the helper the result has to be "> >= !=", so the same fault gives "> >=" and the failure message shows the missing operator directly. For the null REAL against 1, a `!=` that answered 1 now gives "!=" where an empty string is expected, instead of an anonymous sum of 1.

The operators answer an `int`, documented as 1 or 0, and a string of held operators would hide an answer of 2 or -1. So the helper also expects each raw answer to be 0 or 1 and prints the operator and its value otherwise. That removes the cancellation problem of the sums and keeps the replaced checks at least as strict as the `EXPECT_EQ(..., 1)` forms.

The helper is a template on both operand types rather than a function taking `const CAsiNum &` on the left. The checks on `sum`, `nul` and `pz` call the operators on a `CAsiReal` itself, which reaches them through the using-declarations of the concrete class. The checks on `d` and `one` go through the base reference instead. Deducing the left type keeps each check on the path it takes today, so no coverage is traded away.

For the sweep over operand kinds I need one right operand of each of the seven value classes, plus the four scalar types. A small struct, `Operands`, holds the seven objects, which start out null, and its `set` gives them all the same whole number through `setLong`. The four scalars get their own function, since a plain `int` or `double` has no null state and should not take part in the cases with a null right side.

DECIMAL and NUMERIC are declared there with precision 5 and scale 0. The sweep includes an equality case, and the approximate classes compare without tolerance, so the exact operand must convert to exactly the same double. A whole number with scale 0 leaves no room for a rounding step to disturb that. A fractional DECIMAL is still covered by the 1.01 case, which now states the full set for a smaller left side.

The values in the sweep are chosen to be telling. The left side is 2.5, compared with 2 and then with 3. If an integer overload cut the left side to an integer before comparing, 2.5 would become equal to 2 and the expected "> >= !=" would fail. After that the left side becomes 3.0 against 3, which pins equality for every kind.

Null is checked from both directions for each of the three classes. A fresh left value is compared with null objects, then with objects and scalars holding 2, and no relation may hold in any of these cases. At the end the left side has the value 3.0 and the right side is a new set of null objects, where again the result must be empty. The case that matters most is `!=`, because an implementation that treated null as merely different would answer 1 there. Each pass of the loop carries the type text as a trace, so a failure also names the left class.

For `sum` I replace the pair of checks on `==` and `!=` by the full set. In double arithmetic 0.1 + 0.2 comes out slightly above 0.3, so the expected outcome is `REL_GREATER`, which includes both old expectations and adds the direction. The two zeros become `REL_EQUAL`, so `>=` and `<=` have to accept them while `<`, `>` and `!=` must not.

I considered adding NaN to the sweep, since plain floating-point comparison has a well-known answer for it. The headers only promise plain comparison without tolerance, and whether the implementation compares directly or through a three-way result still has to be checked, so I leave NaN alone. The existing behaviour should be described by these tests, not guessed at.

`isEqual` and `isGreater` belong to the same contract but answer three ways, with -1 for a null operand, so the helper does not fit them. I extend those checks by hand: REAL 2.0 is not greater than INTEGER 2 or 3 and not equal to 3, each answering 0. A null on either side makes `isEqual` answer -1, and a null left side does the same for `isGreater`, as the null rule in `CAsiData` states. Nothing outside the tests has to change for any of this, and the classes under test keep their behaviour.

@@ -45,6 +45,68 @@
     CAsiInteger i;
     i.setLong(v);
     return i;
+}
+
+/* Which of the six comparison operators hold between a and b, spelled in
+** slot order with a blank between them. */
+template <class A, class B>
+std::string relations(const A &a, const B &b)
+{
+    const char *const names[] = {">", ">=", "==", "<=", "<", "!="};
+    const int answers[] = {a > b, a >= b, a == b, a <= b, a < b, a != b};
+    std::string held;
+    for (int i = 0; i < 6; i++) {
+        // An operator answers 1 or 0 and nothing else.
+        EXPECT_TRUE(answers[i] == 0 || answers[i] == 1) << names[i] << " answered " << answers[i];
+        if (answers[i])
+            held += (held.empty() ? "" : " ") + std::string(names[i]);
+    }
+    return held;
+}
+
+/* What relations answers for a greater, equal or smaller left side, and
+** when an operand is null. */
+const char *const REL_GREATER = "> >= !=";
+const char *const REL_EQUAL = ">= == <=";
+const char *const REL_LESS = "<= < !=";
+const char *const REL_NONE = "";
+
+/* One right operand of each numeric value class, null until set. */
+struct Operands {
+    CAsiDouble dp;
+    CAsiReal re;
+    CAsiFloat fl;
+    CAsiDecimal dec{5, 0};
+    CAsiNumeric num{5, 0};
+    CAsiInteger in;
+    CAsiSmallint sm;
+
+    void set(std::int32_t v)
+    {
+        for (CAsiData *o : std::initializer_list<CAsiData *>{&dp, &re, &fl, &dec, &num, &in, &sm})
+            o->setLong(v);
+    }
+};
+
+/* Expects the same relations of a to all seven value classes. */
+void expect_classes(const CAsiNum &a, const Operands &o, const char *want)
+{
+    EXPECT_EQ(relations(a, o.dp), want) << "DOUBLE PRECISION";
+    EXPECT_EQ(relations(a, o.re), want) << "REAL";
+    EXPECT_EQ(relations(a, o.fl), want) << "FLOAT";
+    EXPECT_EQ(relations(a, o.dec), want) << "DECIMAL";
+    EXPECT_EQ(relations(a, o.num), want) << "NUMERIC";
+    EXPECT_EQ(relations(a, o.in), want) << "INTEGER";
+    EXPECT_EQ(relations(a, o.sm), want) << "SMALLINT";
+}
+
+/* Expects the same relations of a to v as each of the four scalars. */
+void expect_scalars(const CAsiNum &a, short v, const char *want)
+{
+    EXPECT_EQ(relations(a, (int)v), want) << "int";
+    EXPECT_EQ(relations(a, (double)v), want) << "double";
+    EXPECT_EQ(relations(a, (long)v), want) << "long";
+    EXPECT_EQ(relations(a, v), want) << "short";
 }
 
 /* The bytes a pack wrote. */
@@ -179,6 +241,37 @@
     EXPECT_STREQ(buf, "");
 }
 
+/* All six operators of the three classes against the eleven operand kinds. */
+TEST(ApproxCompare, EveryOperandKind)
+{
+    CAsiReal r;
+    CAsiFloat f;
+    CAsiDouble d;
+    for (CAsiNum *a : std::initializer_list<CAsiNum *>{&r, &f, &d}) {
+        SCOPED_TRACE(type_text(a));
+        Operands o;
+        // With a null left side no relation holds, whether the right side is null or 2.
+        expect_classes(*a, o, REL_NONE);
+        o.set(2);
+        expect_classes(*a, o, REL_NONE);
+        expect_scalars(*a, 2, REL_NONE);
+
+        // 2.5 lies between 2 and 3; cut to an integer it would equal 2.
+        a->setDouble(2.5);
+        expect_classes(*a, o, REL_GREATER);
+        expect_scalars(*a, 2, REL_GREATER);
+        o.set(3);
+        expect_classes(*a, o, REL_LESS);
+        expect_scalars(*a, 3, REL_LESS);
+
+        a->setDouble(3.0);
+        expect_classes(*a, o, REL_EQUAL);
+        expect_scalars(*a, 3, REL_EQUAL);
+        // A null right side of any class holds no relation to a value.
+        expect_classes(*a, Operands(), REL_NONE);
+    }
+}
+
 /* Plain comparisons: no tolerance; null on either side answers 0 for all
 ** six operators. */
 TEST(ApproxCompare, PlainAndNullRule)
@@ -186,8 +279,8 @@
     // In double arithmetic 0.1 + 0.2 is not exactly 0.3, and no tolerance hides that.
     CAsiReal sum = real(0.1);
     sum += 0.2;
-    EXPECT_EQ(sum == 0.3, 0);
-    EXPECT_EQ(sum != 0.3, 1);
+    // The sum lies just above 0.3.
+    EXPECT_EQ(relations(sum, 0.3), REL_GREATER);
 
     /* Compared the way the engine does, through the numeric base (two
     ** numeric classes side by side would also match the reversed form). */
@@ -197,30 +290,26 @@
     // uses.
     const CAsiNum &d = dv;
     CAsiInteger two = integer(2);
-    EXPECT_EQ(d > two, 1);
-    EXPECT_EQ(d >= two, 1);
-    EXPECT_EQ(d == two, 0);
-    EXPECT_EQ(d < (short)3, 1);
+    EXPECT_EQ(relations(d, two), REL_GREATER);
+    EXPECT_EQ(relations(d, (short)3), REL_LESS);
 
     CAsiReal nul;
     CAsiFloat oneValue;
     oneValue.setDouble(1.0);
     const CAsiNum &one = oneValue;
     CAsiDecimal nulDec(5, 2);
-    // Null on the left: the six relations sum to 0.
-    EXPECT_EQ((nul > 1) + (nul >= 1) + (nul == 1) + (nul <= 1) + (nul < 1) + (nul != 1), 0);
-    EXPECT_EQ((one > nulDec) + (one >= nulDec) + (one == nulDec) + (one <= nulDec) + (one < nulDec) +
-                  (one != nulDec),
-              0);
-
-    // DECIMAL(5,2) 1.01 against FLOAT 1.0 is compared plainly: less, not equal.
+    // Null on the left, on the right and on both sides: no relation holds, not even !=.
+    EXPECT_EQ(relations(nul, 1), REL_NONE);
+    EXPECT_EQ(relations(one, nulDec), REL_NONE);
+    EXPECT_EQ(relations(nul, CAsiReal()), REL_NONE);
+
+    // FLOAT 1.0 against DECIMAL(5,2) 1.01 is compared plainly: less, not equal.
     CAsiDecimal dec(5, 2);
     dec.setText("1.01", 4);
-    EXPECT_EQ(one == dec, 0);
-    EXPECT_EQ(one < dec, 1);
+    EXPECT_EQ(relations(one, dec), REL_LESS);
     // Positive and negative zero compare equal, as IEEE doubles do.
     CAsiReal pz = real(0.0), nz = real(-0.0);
-    EXPECT_EQ(pz == nz, 1);
+    EXPECT_EQ(relations(pz, nz), REL_EQUAL);
 
     for (const CAsiData *v : std::initializer_list<const CAsiData *>{&nul, &oneValue, &dv}) {
         EXPECT_EQ(v->isApproximateNumeric(), 1);
@@ -234,6 +323,14 @@
     c.setText("1", 1);
     EXPECT_EQ(real(2.0).isGreater(c), -1);
     EXPECT_EQ(real(2.0).isEqual(integer(2)), 1);
+    // An equal or larger right side is a plain 0, not -1.
+    EXPECT_EQ(real(2.0).isGreater(integer(2)), 0);
+    EXPECT_EQ(real(2.0).isGreater(integer(3)), 0);
+    EXPECT_EQ(real(2.0).isEqual(integer(3)), 0);
+    // isEqual answers -1 for a null on either side, isGreater also for a null left side.
+    EXPECT_EQ(real(2.0).isEqual(CAsiInteger()), -1);
+    EXPECT_EQ(nul.isEqual(integer(2)), -1);
+    EXPECT_EQ(nul.isGreater(integer(2)), -1);
 }
 
 /* Type texts, literal texts, the FLOAT precision cap. */
